The goal banner leaves rows of goal slots off balance. When a COLLECT level asks for only one of the two ingredients, the banner still shows both slots, one of them with the amount 0, as if that ingredient belonged to the goal. When an ITEMS level wants more colours than the panel has slots, the visible slots stand too far left. An unneeded ingredient slot should be hidden and the remaining one centred where the pair was, and the visible colour slots should be centred. Banners with both ingredients, or with enough colour slots, should look as they do now.

InitTargets treats the ingredient slots as fixed furniture. It switches Ingr1 and Ingr2 on and writes x = -74.37 and x = 50.1 before it has even read LevelManager::THIS, so the level has no say in which slots are visible. ShowAmounts later fills in the amounts, using 0 for a slot without an entry in ingrTarget. Nothing in that loop switches a slot off.

The result is wrong for a COLLECT level that wants one ingredient. Take ingrTarget with a single entry of count 12. Today Ingr1 stands at -74.37 with the amount 12, and Ingr2 stands at 50.1 with the amount 0. Ingr2 also keeps whatever picture it had, because SetPicture runs only for slots that have an entry. The player sees a second goal that does not exist, possibly with a picture left over from an earlier level.

The colour row has a related fault. It already hides slots beyond the wanted colours, but it centres the row on wanted.size(), which is the number of colours asked for and not the number of slots shown. The two numbers agree as long as the panel has enough slots. When it has too few, the row is laid out as if the missing slots were still there on the right.

With six wanted colours and four slots, the current formula subtracts 2.5 from each index and multiplies by 125. The visible slots land at -312.5, -187.5, -62.5 and 62.5, so their middle is at -125 instead of 0. LevelManager holds six collectItems, so six colours are possible in the data. Whether any shipped panel has fewer than six slots still has to be checked, but the arithmetic should not depend on that.

Both faults come from laying out a row without asking how many of its slots are visible. For the colours, I take the smaller of the child count and wanted.size() once, as shownSlots, and use it both to decide which slots are shown and to centre them. The six-colour example then gives -187.5, -62.5, 62.5 and 187.5. With three colours and at least three slots, shownSlots is 3 and the positions remain -125, 0 and 125.

The subtraction also stays safe. The positioning code is reached only for a shown slot, so shownSlots is at least 1 there, and shownSlots - 1 is an int that cannot go below 0. An empty panel or a goal without wanted colours makes shownSlots 0, and no slot is positioned.

For the ingredients, the decision belongs where the slots are switched on, not in ShowAmounts. InitTargets puts the slots in place before any panel is shown, so each slot receives its final active flag and position in one go. Hiding the spare slot from ShowAmounts would switch it on first and off again shortly afterwards. It would also leave the position of the remaining slot to be corrected in a second place. I therefore read the level before placing the slots and pass it to a file-local PlaceIngredientSlots.

The remaining slot goes to the midpoint of the two existing places, which is -12.135. I do not use 0, because the pair is not centred on 0 today: -74.37 and 50.1 lie around -12.135, and that offset probably suits the panel's artwork. Computing the midpoint from the same table that holds the two positions keeps it right if either position is tuned later. It works the same whichever ingredient is wanted, so counts of 0 and 5 hide Ingr1 and put Ingr2 at -12.135.

The new rule applies only when the target is COLLECT and exactly one of the two counts is above zero. Without a level, or with any other target, both slots are switched on at their usual places as today. A COLLECT goal with both counts at zero also keeps both slots, since hiding them would leave an empty ingredient panel, and there is no single slot to centre. Two counts above zero give the same picture as before.

Repeated calls matter because InitTargets can run again for another level on the same objects. The placement writes the active flag and x of both slots every time, so a slot hidden for a one-ingredient level comes back at its own position when the next level wants both. No state is kept between calls, so there is nothing to reset.

The rule needs the ingredient count with a bounds check, which currently exists as the countOf lambda in InitTargets and again as an entry test in ShowAmounts. A third copy would be easy to get wrong, so one IngredientCount helper serves the placement, the score panel condition and the amounts. The condition for the score panel keeps its meaning: it still compares the first two counts with zero. The slot names move into the same table as the positions, so the amount loop looks up the same two slots that the placement handles. That loop was the place that used std::to_string, so the includes become algorithm and array instead of string.

I leave the amounts and pictures alone. A hidden ingredient slot still gets its amount, 0, and a COLLECT entry still sets the picture of its slot. That matches how ShowAmounts already writes to panels without checking whether they are visible. Colours beyond the available slots are still not displayed. Showing them would take more slots in the scene or a second row, which is a layout decision and not part of this correction.

A test should build a panel with Ingr1 and Ingr2 and check counts 12 and 0, 0 and 5, and 12 and 5 under COLLECT, looking at activeSelf and localPosition.x each time. It should then call InitTargets for a one-ingredient level followed by a two-ingredient level, to show that the hidden slot returns to its place. For the colours, a panel with fewer children than wanted colours should have visible positions that sum to 0, and three colours in a larger panel should still stand at -125, 0 and 125.

@@ -6,7 +6,8 @@
  */
 #include "game/ui/menus/PrePlay.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/ui/UI.h"
@@ -14,6 +15,43 @@
 #include "game/ui/CountIngrForMenuCounter.h"
 
 namespace fizz {
+
+namespace {
+
+// An ingredient slot and its place in the row when both slots are shown.
+struct IngredientSlot {
+    const char* name;
+    float x;
+};
+constexpr std::array<IngredientSlot, 2> kIngredientSlots{{{"Ingr1", -74.37f}, {"Ingr2", 50.1f}}};
+
+// The amount the level asks for in one ingredient slot; 0 without an entry for it.
+int IngredientCount(const LevelManager& lm, std::size_t i) {
+    return i < lm.ingrTarget.size() ? lm.ingrTarget[i].count : 0;
+}
+
+// Switches the ingredient slots on and puts them in place. A COLLECT goal that asks for just one
+// of the two ingredients hides the other slot and puts its own in the middle of the row.
+void PlaceIngredientSlots(fern::GameObject* panel, const LevelManager* lm) {
+    std::array<bool, 2> shown{true, true};
+    bool alone = false;
+    if (lm && lm->target == Target::COLLECT) {
+        const std::array<bool, 2> asked{IngredientCount(*lm, 0) > 0, IngredientCount(*lm, 1) > 0};
+        // With neither count set both slots stay, so the panel is not left empty.
+        alone = asked[0] != asked[1];
+        if (alone) shown = asked;
+    }
+    // The row is not centred on 0, so its middle is taken from the two places.
+    const float middle = (kIngredientSlots[0].x + kIngredientSlots[1].x) * 0.5f;
+    for (std::size_t i = 0; i < kIngredientSlots.size(); ++i) {
+        fern::Transform* t = panel->transform()->Find(kIngredientSlots[i].name);
+        if (!t) continue;
+        t->gameObject()->SetActive(shown[i]);
+        t->localPosition.Set(&fern::Vector3::x, alone ? middle : kIngredientSlots[i].x);
+    }
+}
+
+}  // namespace
 
 void PrePlay::OnEnable() {
     InitTargets();
@@ -23,22 +61,14 @@
     // Hiding all of them first lets a repeated call drop the panel of an earlier goal.
     for (auto* panel : {&blocksObject, &ingrObject, &cage, &items, &bomb, &scoreTargetObject})
         if (fern::GameObject* p = panel->get()) p->SetActive(false);
-    // Both ingredient slots are switched on and put in place even if the panel itself stays
+    const LevelManager* lm = LevelManager::THIS;
+    // The ingredient slots are put in place even without a level or if the panel itself stays
     // hidden.
-    if (fern::GameObject* panel = ingrObject.get()) {
-        const std::pair<const char*, float> placed[] = {{"Ingr1", -74.37f}, {"Ingr2", 50.1f}};
-        for (const auto& [name, x] : placed)
-            if (fern::Transform* t = panel->transform()->Find(name)) {
-                t->gameObject()->SetActive(true);
-                t->localPosition.Set(&fern::Vector3::x, x);
-            }
-    }
-    const LevelManager* lm = LevelManager::THIS;
+    if (fern::GameObject* panel = ingrObject.get()) PlaceIngredientSlots(panel, lm);
     if (!lm) return;
     auto show = [](const fern::Ref<fern::GameObject>& panel) {
         if (fern::GameObject* p = panel.get()) p->SetActive(true);
     };
-    auto countOf = [lm](std::size_t i) { return i < lm->ingrTarget.size() ? lm->ingrTarget[i].count : 0; };
     // The order decides: blocks win over the target, so a CAGES level with TargetBlocks 20 shows
     // the blocks panel. The score panel is also the fallback when the first two ingredient counts
     // are zero; a target not named here with a non-zero count shows no panel.
@@ -52,7 +82,8 @@
         show(ingrObject);
     else if (lm->target == Target::ITEMS)
         show(items);
-    else if (lm->target == Target::SCORE || (countOf(0) == 0 && countOf(1) == 0))
+    else if (lm->target == Target::SCORE ||
+             (IngredientCount(*lm, 0) == 0 && IngredientCount(*lm, 1) == 0))
         show(scoreTargetObject);
     ShowAmounts();
 }
@@ -82,13 +113,12 @@
     SetAmount(bomb.get(), lm->bombsCollect);
     SetAmount(scoreTargetObject.get(), static_cast<int>(lm->starsTargetCount));
     if (fern::GameObject* panel = ingrObject.get())
-        for (std::size_t i = 0; i < 2; ++i)
-            if (fern::Transform* slot = panel->transform()->Find("Ingr" + std::to_string(i + 1))) {
-                const bool entry = i < lm->ingrTarget.size();
+        for (std::size_t i = 0; i < kIngredientSlots.size(); ++i)
+            if (fern::Transform* slot = panel->transform()->Find(kIngredientSlots[i].name)) {
                 // Other goals keep the slot's current picture and change only the amount.
-                if (entry && lm->target == Target::COLLECT)
+                if (i < lm->ingrTarget.size() && lm->target == Target::COLLECT)
                     SetPicture(slot->gameObject(), lm->ingrTarget[i].sprite);
-                SetAmount(slot->gameObject(), entry ? lm->ingrTarget[i].count : 0);
+                SetAmount(slot->gameObject(), IngredientCount(*lm, i));
             }
     // One slot per colour the goal asks for, side by side.
     fern::GameObject* panel = items.get();
@@ -102,23 +132,22 @@
             wanted.emplace_back(static_cast<int>(lm->collectItems[i]) - 1, lm->ingrTarget[i].count);
     constexpr float kSpacing = 125;
     const int slots = panel->transform()->childCount();
+    // Slots beyond the wanted colours are hidden; wanted colours beyond the slots are not shown
+    // and take no room in the row.
+    const int shownSlots = std::min(slots, static_cast<int>(wanted.size()));
     for (int k = 0; k < slots; ++k) {
         fern::GameObject* slot = panel->transform()->GetChild(k)->gameObject();
-        // Slots beyond the wanted colours are hidden; wanted colours beyond the slots are not
-        // shown.
-        const bool shown = k < static_cast<int>(wanted.size());
+        const bool shown = k < shownSlots;
         slot->SetActive(shown);
         if (!shown) continue;
         const auto [colour, amount] = wanted[static_cast<std::size_t>(k)];
         if (colour >= 0 && colour < static_cast<int>(colours.size()))
             SetPicture(slot, colours[static_cast<std::size_t>(colour)]);
         SetAmount(slot, amount);
-        // Centres the row on 0: three colours stand at -125, 0 and 125, two at -62.5 and 62.5.
-        // Only shown slots get here, so wanted holds at least one entry and size() - 1 does not
-        // wrap.
+        // Centres the shown slots on 0: three stand at -125, 0 and 125, two at -62.5 and 62.5.
         if (auto* rect = slot->GetComponent<fern::RectTransform>())
             rect->anchoredPosition.x =
-                kSpacing * (static_cast<float>(k) - static_cast<float>(wanted.size() - 1) * 0.5f);
+                kSpacing * (static_cast<float>(k) - static_cast<float>(shownSlots - 1) * 0.5f);
     }
 }
 
